The refusal test for WriteInto is named for a file or a folder, yet it only tries a folder and a missing name. Nothing there checks that an existing regular file is refused and keeps its content, which is the case where a mistake would damage a user's file. The prefixed forms of a path are not tried for refusals either, and TargetKindOf is not checked for a folder or a missing name behind "\\.\". Please cover these cases, and make sure a wrongly created missing file does not leave the temporary folder behind.

The test RefusesAFileOrAFolder promises more than it does. Its loop runs over two paths, the folder and missing.json, so the word "file" in its name is only covered by a file that does not exist. A missing name and an existing regular file are different situations for WriteInto. The first cannot be opened at all, while the second can be opened for writing without any trouble and has to be turned away on purpose.

That second case is the one that matters most. The header of WriteInto says that it raises quillon::Error with UnableToCreateFileMessage also when the path has meanwhile become a regular file or a folder. A regular file is meant to be replaced in one step, so that a failure leaves the earlier file whole. If the refusal broke, WriteInto would write over the start of a user's file in place, and the present loop would still pass.

Checking the exception alone is not enough for an existing file. An implementation could write first and raise afterwards, and the message would look right. So I want a file with known content, and I want to read it back after the attempt. I choose the content {"kept": true} followed by a newline, which is 15 bytes. If the single byte "x" were written at the start without truncation, the file would still be 15 bytes long but begin with x instead of the opening brace. A check of the size would miss that, whereas a comparison of the bytes catches it.

The same test also ignores the prefixed forms of a path. The kind table already tries "\\?\" for a file, a folder and a missing name, and "\\.\" for a file. The refusal loop tries neither prefix. The "\\.\" form deserves attention here because it is also how a device such as NUL can be spelled, so code that judged a path by its prefix could mistake an ordinary file for a device. I therefore give the loop nine paths: the file, the folder and the missing name, each plain, with "\\?\" and with "\\.\".

The kind table has a matching gap. It has no row for "\\.\" in front of the folder or in front of missing.json. The contract of TargetKindOf is the kind of what stands at the path, so the expected values follow directly: Directory for the folder and Missing for the absent name. Two more rows complete the table for the three spellings, and the loop that compares them needs no change.

I considered nesting a loop over prefixes around a loop over targets. It would be shorter, but every line of the try block would move one level to the right, and the kind table in the same program already spells its paths out. A plain array of nine strings follows that habit, keeps the try block as it is and makes it obvious which paths are attempted.

The file has to be created with content in one test and merely exist in the other. Today the kind test calls CreateFileW and CloseHandle itself. Repeating that with a WriteFile in between would duplicate most of it, so I move the creation into a small helper, MakeFile, which returns whether everything worked. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. The note about opening without sharing moves along with the handle, because it explains why the handle must be closed before anything else touches the file. The file in the kind test now holds a short piece of text instead of being empty, which makes no difference to its being a regular file.

Reading back gets its own helper, ReadBytes. I stay with the Windows calls rather than bringing in file streams, since the paths are UTF-8 and already go through Utf8ToWide for every other call in these tests. A buffer of 256 bytes is ample for 15 bytes and would also reveal a stray byte appended at the end. If the file cannot be opened, the helper records a failure with the path and returns an empty string, so a vanished file cannot pass for an intact one.

The place of the checks matters as well. At present the look at missing.json comes once, after the loop. With nine attempts, a single look at the end would say that something went wrong but not which spelling caused it. I put both the content comparison and the check for the missing file inside the loop, after the catch, and stream the path into the message. The check on missing.json is the same one as before, only made after each attempt. After a first failure the later attempts will probably fail too, but the first message names the culprit.

Cleanup needs one adjustment. The destructor of TempFolder deletes file.json and removes folder, and its comment warns that any other name has to be added or the temporary folder stays behind. No test creates missing.json deliberately, but the refusal test exists to notice when WriteInto does. In that event RemoveDirectoryW would fail on the non-empty folder, and because the folder name depends only on the process id, a later test in the same process would find the stray file. Deleting missing.json as well keeps one failure from causing others. On a good run that call simply fails and is ignored, as the comment already allows for names that a test did not make.

Two inputs show the difference. For the plain path of file.json, the present loop makes no attempt, so a WriteInto that overwrote it would go unnoticed; with the wider list, the call has to raise the message for that path and ReadBytes has to return the same 15 bytes. For "\\.\" in front of the folder, the present table says nothing, and the new row expects TargetKind::Directory.

All the expectations rest on the declared contract, so I expect no change in the program itself to be needed. I leave the payload at "x", since one byte is enough to alter the content, and I keep the comparison with UnableToCreateFileMessage(path). That function uses the path as given, so each prefixed attempt also pins down that the message shows the caller's own spelling and not a shortened one. The comment at the top should mention the refusals too, because they are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brastel <soporte@brastel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands at a path on Windows: NUL and the other devices are written into, a file or a
-// folder is told apart also through the "\\?\" and "\\.\" forms of its path.
+// folder is told apart also through the "\\?\" and "\\.\" forms of its path, and WriteInto
+// refuses both through the same forms and leaves the file as it was.
 #include "platform/write_target.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
         path_ = WideToUtf8(base) + "quillon-write-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryW(Utf8ToWide(path_).c_str(), nullptr);
     }
-    // RemoveDirectoryW removes only empty folders, so the contents go first. Just these two names
-    // are cleaned up: a test that creates another one has to add it here, or the folder stays
-    // behind. Where a test made only one of them, the other call fails and is ignored.
+    // RemoveDirectoryW removes only empty folders, so the contents go first. Just these three
+    // names are cleaned up: a test that creates another one has to add it here, or the folder
+    // stays behind. No test makes missing.json itself, it is there only if WriteInto wrongly
+    // created it. Where a name does not exist, its call fails and is ignored.
     ~TempFolder() {
         DeleteFileW(Utf8ToWide(path_ + "\\file.json").c_str());
+        DeleteFileW(Utf8ToWide(path_ + "\\missing.json").c_str());
         RemoveDirectoryW(Utf8ToWide(path_ + "\\folder").c_str());
         RemoveDirectoryW(Utf8ToWide(path_).c_str());
     }
@@ -40,15 +43,38 @@
     std::string path_;
 };
 
+// Creates the file with these bytes; false when any step fails.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+    const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) && written == bytes.size();
+    // The handle was opened without sharing, so while it is open other attempts to open or delete
+    // the file would fail.
+    return CloseHandle(h) && whole;
+}
+
+// The first 256 bytes of the file, more than any test here puts into one.
+std::string ReadBytes(const std::string& path) {
+    const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " cannot be read back";
+        return std::string();
+    }
+    char buffer[256] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) << path;
+    CloseHandle(h);
+    return std::string(buffer, got);
+}
+
 TEST(TargetKindOf, TellsDevicesFilesAndFolders) {
     const TempFolder temp;
     const std::string file = temp.path() + "\\file.json";
-    const HANDLE h = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The handle was opened without sharing, so while it is open other attempts to open or delete
-    // the file would fail.
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(file, "{}\n"));
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(temp.path() + "\\folder").c_str(), nullptr));
     struct Case {
         std::string path;
@@ -65,8 +91,10 @@
         {"\\\\.\\" + file, TargetKind::Regular},
         {temp.path() + "\\folder", TargetKind::Directory},
         {"\\\\?\\" + temp.path() + "\\folder", TargetKind::Directory},
+        {"\\\\.\\" + temp.path() + "\\folder", TargetKind::Directory},
         {temp.path() + "\\missing.json", TargetKind::Missing},
         {"\\\\?\\" + temp.path() + "\\missing.json", TargetKind::Missing},
+        {"\\\\.\\" + temp.path() + "\\missing.json", TargetKind::Missing},
         {"", TargetKind::Missing},
     };
     for (const Case& c : cases) {
@@ -87,8 +115,19 @@
 
 TEST(WriteInto, RefusesAFileOrAFolder) {
     const TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(temp.path() + "\\folder").c_str(), nullptr));
-    for (const std::string& path : {temp.path() + "\\folder", temp.path() + "\\missing.json"}) {
+    const std::string file = temp.path() + "\\file.json";
+    const std::string folder = temp.path() + "\\folder";
+    const std::string missing = temp.path() + "\\missing.json";
+    const std::string kept = "{\"kept\": true}\n";
+    ASSERT_TRUE(MakeFile(file, kept));
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
+    // The "\\.\" form is also how a device is named, yet it must not make a file pass for one.
+    const std::string paths[] = {
+        file,    "\\\\?\\" + file,    "\\\\.\\" + file,
+        folder,  "\\\\?\\" + folder,  "\\\\.\\" + folder,
+        missing, "\\\\?\\" + missing, "\\\\.\\" + missing,
+    };
+    for (const std::string& path : paths) {
         try {
             WriteInto(path, "x");
             // Reached only when WriteInto returns without throwing.
@@ -96,10 +135,11 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), UnableToCreateFileMessage(path));
         }
+        // The refusal must also leave things as they were: WriteInto may neither touch the file
+        // nor create the missing one. Checked after each attempt, so a failure names its path.
+        EXPECT_EQ(ReadBytes(file), kept) << path;
+        EXPECT_EQ(GetFileAttributesW(Utf8ToWide(missing).c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
-    // The refusal must also leave nothing behind: WriteInto may not create the missing file.
-    EXPECT_EQ(GetFileAttributesW(Utf8ToWide(temp.path() + "\\missing.json").c_str()),
-              INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
